A web error code can be compared with the standard std::errc values, but that works only for memory and I/O failures. errc::file_too_large does not compare equal to std::errc::file_too_large, although the names match, and the comparison silently yields false. Please make file_too_large match its namesake. invalid_status, invalid_header, invalid_cookie, invalid_redirect and field_not_a_number should match std::errc::invalid_argument, and field_out_of_range should match std::errc::result_out_of_range. Programs that handle errors from several libraries could then test for them generically. The existing memory and I/O matches, messages, code names and HTTP statuses must stay as they are.

A comparison between a std::error_code and a std::errc goes through the category's default_error_condition. Today that function is a switch that knows four codes: out_of_memory gives std::errc::not_enough_memory, and write_failed, read_failed and temp_file_failed give std::errc::io_error. Any other value reaches the default branch and becomes a condition in the web category itself, which equals no generic condition. The header promises more than this, because it says that each code is equivalent to the nearest std::errc where there is one. For file_too_large there plainly is one, with the same name.

Take a std::error_code made from errc::file_too_large and compare it with std::errc::file_too_large. Under the present switch the condition is the enum's integer value paired with the web category, so the result is false. With the new mapping the condition is std::errc::file_too_large in the generic category, and the result is true. In the same way, field_out_of_range compared with std::errc::result_out_of_range goes from false to true.

I could simply add more cases to the switch. But each errc already has a row in kErrors holding its code name, status and sentence, and the switch is a second list of the same enumerators that someone must remember to extend. I prefer to put the condition into the row, as a last member of ErrorRow. Then default_error_condition becomes a lookup through row(), and whoever adds an errc decides about its condition in the place where they write its status.

The new member has a default of std::errc{}, which is the zero value and names no real error. Rows without a close standard equivalent can therefore stay exactly as they are, and so can any other ErrorRow that does not mention a condition. The lookup treats std::errc{} as "none" and returns the value in the web category, as the default branch does today. That also keeps errc::ok right, since its row names no condition and it must not turn into a generic error.

The choice of conditions needs some restraint, because a loose match is worse than no match. The four codes invalid_status, invalid_header, invalid_cookie and invalid_redirect describe a bad value that the program itself passed in, which is what invalid_argument means. For the two number codes I follow std::from_chars, which reports invalid_argument when the text is no number and result_out_of_range when the number does not fit. I leave invalid_limit alone because it concerns a configuration variable rather than an argument. head_already_sent, keep_failed, field_missing and field_invalid also stay in the web category, since I see no standard value that says the same thing.

A value outside the enum needs care, because an error_code can hold any integer. The cast to errc followed by row() already has to cope with such values, as the tests expect static_cast<errc>(999) to give the unknown sentence. The fallback row probably names no condition either, so 999 keeps its value and its category, as it does under the present default branch.

One effect is visible to callers beyond the new matches. For the seven newly mapped codes, default_error_condition() returns a generic condition instead of one in the web category, so code that compares that returned condition against a hand-built std::error_condition in the web category no longer matches them. Comparing with a web errc is unaffected, because errc is registered as an error code enum and that comparison looks at value and category directly. The sentences, code names and statuses in the rows do not change.

A test should pin down each of the seven new pairs and the four existing ones, so that moving the old mapping into the table loses nothing. It should also check that file_too_large does not equal std::errc::io_error, that invalid_limit and 999 keep a condition whose category is web_category(), and that 999 keeps its value. A check that file_too_large still equals errc::file_too_large guards the direct comparison.

@@ -23,6 +23,8 @@
   std::string_view code;
   int status;
   std::string_view message;
+  // The std::errc nearest to e; std::errc{} where none is near.
+  std::errc condition = std::errc{};
 };
 
 // One row per errc, in the enum's order (checked below), so a lookup is an
@@ -38,23 +40,29 @@
     {errc::too_many_query_fields, "too_many_fields", 414, "The query string has more fields than the limit."},
     {errc::too_many_parts, "too_many_parts", 413, "The multipart body has more parts than the limit."},
     {errc::too_many_files, "too_many_files", 413, "The multipart body has more files than the limit."},
-    {errc::file_too_large, "file_too_large", 413, "A file part is larger than the limit."},
+    {errc::file_too_large, "file_too_large", 413, "A file part is larger than the limit.", std::errc::file_too_large},
     {errc::part_header_too_large, "part_header_too_large", 413, "A part's header block is larger than the limit."},
     {errc::too_many_cookies, "too_many_cookies", 431, "The request has more cookies than the limit."},
     {errc::invalid_limit, "invalid_limit", 500, "A limit variable is not a plain decimal number."},
-    {errc::out_of_memory, "out_of_memory", 500, "The server ran out of memory."},
-    {errc::temp_file_failed, "temp_file_failed", 500, "A temporary file could not be created or written."},
-    {errc::read_failed, "read_failed", 500, "The request body could not be read."},
-    {errc::invalid_status, "invalid_status", 500, "The program gave a status outside 100 to 599."},
-    {errc::invalid_header, "invalid_header", 500, "The program gave a header that would break the response."},
-    {errc::invalid_cookie, "invalid_cookie", 500, "The program gave a cookie that would break the response."},
-    {errc::invalid_redirect, "invalid_redirect", 500, "The program gave a redirect target that is not allowed."},
+    {errc::out_of_memory, "out_of_memory", 500, "The server ran out of memory.", std::errc::not_enough_memory},
+    {errc::temp_file_failed, "temp_file_failed", 500, "A temporary file could not be created or written.",
+     std::errc::io_error},
+    {errc::read_failed, "read_failed", 500, "The request body could not be read.", std::errc::io_error},
+    {errc::invalid_status, "invalid_status", 500, "The program gave a status outside 100 to 599.",
+     std::errc::invalid_argument},
+    {errc::invalid_header, "invalid_header", 500, "The program gave a header that would break the response.",
+     std::errc::invalid_argument},
+    {errc::invalid_cookie, "invalid_cookie", 500, "The program gave a cookie that would break the response.",
+     std::errc::invalid_argument},
+    {errc::invalid_redirect, "invalid_redirect", 500, "The program gave a redirect target that is not allowed.",
+     std::errc::invalid_argument},
     {errc::head_already_sent, "head_already_sent", 500, "The response head was already sent."},
     {errc::keep_failed, "keep_failed", 500, "An uploaded file could not be kept."},
-    {errc::write_failed, "write_failed", 500, "The response could not be written whole."},
+    {errc::write_failed, "write_failed", 500, "The response could not be written whole.", std::errc::io_error},
     {errc::field_missing, "field_missing", 400, "A required field is missing."},
-    {errc::field_not_a_number, "field_not_a_number", 400, "A field is not a number."},
-    {errc::field_out_of_range, "field_out_of_range", 400, "A field is outside its range."},
+    {errc::field_not_a_number, "field_not_a_number", 400, "A field is not a number.", std::errc::invalid_argument},
+    {errc::field_out_of_range, "field_out_of_range", 400, "A field is outside its range.",
+     std::errc::result_out_of_range},
     {errc::field_invalid, "field_invalid", 400, "A field's value is not accepted."},
 };
 
@@ -93,20 +101,13 @@
   const char* name() const noexcept override { return "cgiecho.web"; }
   // Goes through the same table, so a value outside the enum gets the unknown sentence.
   std::string message(int value) const override { return std::string(web::message(static_cast<errc>(value))); }
-  // Memory and I/O failures compare equal to the generic std::errc conditions, so a test for
-  // io_error matches read, write and temporary-file failures. Every other value stays in this
-  // category.
+  // A code whose row names a std::errc compares equal to that generic condition, so a test for
+  // io_error matches read, write and temporary-file failures. Every other value, one outside the
+  // enum included, stays in this category.
   std::error_condition default_error_condition(int value) const noexcept override {
-    switch (static_cast<errc>(value)) {
-      case errc::out_of_memory:
-        return std::errc::not_enough_memory;
-      case errc::write_failed:
-      case errc::read_failed:
-      case errc::temp_file_failed:
-        return std::errc::io_error;
-      default:
-        return {value, *this};
-    }
+    const std::errc nearest = row(static_cast<errc>(value)).condition;
+    if (nearest != std::errc{}) return nearest;
+    return {value, *this};
   }
 };
 
